The snapping test releases every swipe from element 1. The strongest forward swipe therefore runs into the end of the row, and a glide one element too short would still pass. Backward swipes are tried only at a strength that carries one element. We want the full distance of medium and strong swipes pinned in both directions, so that a wrong step size makes a test fail.

The loop in the snapping test puts the row at -100, which is element 1, sets a momentum, releases and compares the element the glide ends on. The momentum of -20 is expected to end on element 4. The scroller is meant to carry a swipe one, two or four elements further, but from element 1 only three elements lie ahead. A step of four would aim at element 5 and has to be held at the end, while a step of three reaches element 4 by itself. Both give x = -400, so this case cannot tell them apart. In the other direction the largest momentum is 3, which goes from element 1 to element 0, and there is no room for a longer step back.

The remedy is to start at the ends of the row. From element 0, a momentum of -20 has exactly four elements ahead: a correct glide ends at x = -400, and a step of three would end at -300 and fail. From element 4, a momentum of 8 should end on element 2 at x = -200, and 20 should end on element 0 at x = 0. I also include momentum -3 and -8 from element 0 and momentum 3 from element 4, so that each end covers all three step sizes. The backward distances rest on the scroller treating both signs alike, which is probably so, since its description makes no difference between directions.

I considered adding a start element to the existing table, but that loop also checks that the row is off any element shortly after the release. With a 400-unit glide, that moment could happen to fall close to an element in between, depending on the easing rate. The check is sound for the distances it has now, so I prefer a separate test that looks at the settled result. The existing cases and all of their checks stay as they are.

Both tests need the same sequence: place the row, press at y = 900 above the drag zone, set the momentum and release. The release frame decays the momentum by a sixth before the glide reads it, so the value has to be divided by five sixths first; for -20 that means setting -24. This is easy to get wrong in a second copy, so the sequence belongs in the fixture, with the start element and the wanted momentum as parameters. For element 1 it yields the same -100 and the same frames as the loop has today.

The new test should pin the exact resting position, because a glide has to end on the element and not merely near it. It should also check the nearest element and that the row reports resting on one. Each case settles before the next places the row again, so no glide carries over. Including the start element and the momentum in the position message makes a failing case easy to find.

@@ -71,6 +71,17 @@
         input.Release();
         Frames(1);
     }
+    // Puts the row on `element` and releases a touch there, with `momentum` left when the glide
+    // reads it.
+    void SwipeFrom(int element, float momentum) {
+        rect->anchoredPosition.x = -100.0f * static_cast<float>(element);
+        Frames(1);
+        input.Press({500.0f, 900.0f});  // above the drag zone: no drag
+        Frames(1);
+        // The release frame decays the momentum once before the glide reads it.
+        scroller->currentMagnitude = momentum / (1.0f - 10.0f / 60.0f);
+        Release();
+    }
     float x() const { return rect->anchoredPosition.x; }
     // Counts the scroller's running routines, a drag or a glide. More than one would mean that two
     // of them move the row at once.
@@ -123,13 +134,7 @@
         int element;
     } cases[] = {{-0.5f, 1}, {0.5f, 1}, {-3.0f, 2}, {3.0f, 0}, {-8.0f, 3}, {-20.0f, 4}};
     for (const auto& c : cases) {
-        rect->anchoredPosition.x = -100.0f;
-        Frames(1);
-        input.Press({500.0f, 900.0f});  // above the drag zone: no drag
-        Frames(1);
-        // The release frame decays the momentum once before the glide reads it.
-        scroller->currentMagnitude = c.momentum / (1.0f - 10.0f / 60.0f);
-        Release();
+        SwipeFrom(1, c.momentum);
         Frames(1);
         // A glide back to element 1 starts where the row already is, so there may be no movement
         // to catch.
@@ -142,6 +147,24 @@
         EXPECT_EQ(x(), -100.0f * static_cast<float>(c.element)) << "momentum " << c.momentum;
         EXPECT_TRUE(scroller->isOnItemElement);
         EXPECT_FALSE(scroller->gliding());
+    }
+}
+
+TEST_F(ScrollerTest, SwipesCarryEquallyFarInBothDirections) {
+    // The strongest swipe goes four elements, which fit into the row only from one end to the
+    // other. From element 1 the end of the row would hide a step that is too short.
+    const struct {
+        int from;
+        float momentum;
+        int element;
+    } cases[] = {{0, -3.0f, 1}, {0, -8.0f, 2}, {0, -20.0f, 4}, {4, 3.0f, 3}, {4, 8.0f, 2}, {4, 20.0f, 0}};
+    for (const auto& c : cases) {
+        SwipeFrom(c.from, c.momentum);
+        Settle();
+        EXPECT_EQ(x(), -100.0f * static_cast<float>(c.element))
+            << "from element " << c.from << ", momentum " << c.momentum;
+        EXPECT_EQ(scroller->nearestElement, c.element);
+        EXPECT_TRUE(scroller->isOnItemElement);
     }
 }
 
